Removing a station from a stored plan handles an ordinary refusal, a point still using the station, as an exception. The check and the renumbering also share one loop that decides by pass number which job it is doing. As a result, the renumbering visits every train again, even those whose points all lie before the removed station. Please separate the check from the renumbering, make the refusal a plain result, and revisit only trains that need renumbering. Refusal text, stored values and write order must stay. After a successful removal, the current row of tZugPlan may differ from today.

ShiftPoints does two jobs in one nested loop. With pass 0 it looks for a point whose BHFIDX equals the station and throws StationInUse. With pass 1 it lowers each BHFIDX greater than the station by one. Every point is tested against both conditions, and the reader has to work out from the pass number which branch can apply. The order of the two jobs matters, because nothing may be written for a removal that is then refused, yet only a comment and the loop counter express that.

The refusal itself takes a detour. StationInUse is an empty struct whose only purpose is to travel from the inner loop to a catch clause in DeletePlanStation, which turns it into StoreResult::Failed(StationInUseText). A station that trains still use is an expected answer to the user's request, not a store failure. StoreError already covers real failures, so I want the check to return its answer and the caller to act on it where it asks.

The second pass also does needless work. It calls SetRecNo on tZugPlan for every train and walks all of that train's points, whether or not any of them is behind the station. A cursor linked to a master follows every move of that master, and tZCntPlan is most likely linked to tZugPlan in this way, so each visit probably reads the point rows again. The check has just seen all those values, so it can note which trains matter.

I therefore split the work into TrainsBehind and ShiftPoints. TrainsBehind only reads. It returns std::nullopt as soon as a point uses the station, and otherwise the row numbers of the trains with at least one point behind it. ShiftPoints takes that list and rewrites only those trains. I considered recording each point's row number too, but that needs a second structure and saves only a few field reads within one train. A plain bool check followed by a full walk would be shorter still, but it would keep the needless visits.

Take station 3 and three trains whose points have BHFIDX 1 and 2, then 4 and 5, then 1 and 2. Today pass 1 visits trains 1, 2 and 3 and changes only train 2, from 4 and 5 to 3 and 4. With the split, TrainsBehind returns a list holding just 2, and ShiftPoints visits only that train and writes the same two values in the same order. If train 2 had a point with BHFIDX 3 instead, today's code throws during pass 0. The new check returns no value, and the user gets the same StationInUseText with nothing written.

The early return sits inside the try block, after the Transaction has been constructed. Transaction rolls back in its destructor unless it was committed, so leaving by return undoes the work just as leaving by exception does, and it brings the cursors back to their rows. An empty list is not a refusal: it means that no point lies behind the station, so ShiftPoints does nothing and the removal goes on. Keeping these two cases apart is why the result is an optional and not merely a vector.

One side effect changes. Today a successful run leaves tZugPlan on the last train, because pass 1 walks to the end. Afterwards it stands on the last train that was renumbered, if there was one, which is train 2 in the example instead of train 3. The contract of DeletePlanStation says that the caller reads the plan back with LoadPlan, so I do not expect anyone to depend on that row, and restoring it would only add another move. The row numbers in the list stay usable because ShiftPoints changes only BHFIDX in the point rows and neither adds nor removes a train.

Tests should pin down a plan that mixes trains before and behind the removed station, checking that the former keep their BHFIDX and the latter drop by one. A plan with no point behind the station should still lose it. A plan where an earlier train lies behind the station and a later one uses it should be refused with every stored value unchanged, since in that case the check passes points to renumber before it meets the one that refuses. The number and order of point writes stay the same, so a test that makes the n-th write fail should still hit the same point update.

@@ -6,33 +6,53 @@
 #include "tablestore/StoreError.h"
 #include "tablestore/Transaction.h"
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString StationInUseText = u"Bahnhof kann nicht gelöscht werden -> Zugfahrten !"_s;
-struct StationInUse {};
 
-// Points at stations behind the removed one move one station to the front,
-// so they stay at their stations. Refuses when a point uses the station.
-void ShiftPoints(Tdm& dm, int station) {
+// Row numbers in tZugPlan of the trains with points behind the station; no
+// value when a point uses the station. Only reads, so nothing is written for
+// a refused removal.
+std::optional<std::vector<int>> TrainsBehind(Tdm& dm, int station) {
     Cursor& t = dm.tZugPlan;
     Cursor& c = dm.tZCntPlan;
-    // Check every point first, so nothing is written for a refused removal.
-    for (int pass = 0; pass < 2; ++pass) {
-        t.First();
-        for (int b = 1; b <= t.RecordCount(); ++b) {
-            t.SetRecNo(b);
-            for (int p = 1; p <= c.RecordCount(); ++p) {
-                c.SetRecNo(p);
-                const int bhfIdx = c.FieldByName(u"BHFIDX"_s).AsInteger();
-                if (pass == 0 && bhfIdx == station)
-                    throw StationInUse{};
-                if (pass == 1 && bhfIdx > station) {
-                    c.Edit();
-                    c.FieldByName(u"BHFIDX"_s).SetInteger(bhfIdx - 1);
-                    c.Post();
-                }
+    std::vector<int> trains;
+    t.First();
+    for (int b = 1; b <= t.RecordCount(); ++b) {
+        t.SetRecNo(b);
+        bool behind = false;
+        for (int p = 1; p <= c.RecordCount(); ++p) {
+            c.SetRecNo(p);
+            const int bhfIdx = c.FieldByName(u"BHFIDX"_s).AsInteger();
+            if (bhfIdx == station)
+                return std::nullopt;
+            behind = behind || bhfIdx > station;
+        }
+        if (behind)
+            trains.push_back(b);
+    }
+    return trains;
+}
+
+// Points of `trains` at stations behind the removed one move one station to
+// the front, so they stay at their stations.
+void ShiftPoints(Tdm& dm, int station, const std::vector<int>& trains) {
+    Cursor& t = dm.tZugPlan;
+    Cursor& c = dm.tZCntPlan;
+    for (const int b : trains) {
+        t.SetRecNo(b);
+        for (int p = 1; p <= c.RecordCount(); ++p) {
+            c.SetRecNo(p);
+            const int bhfIdx = c.FieldByName(u"BHFIDX"_s).AsInteger();
+            if (bhfIdx > station) {
+                c.Edit();
+                c.FieldByName(u"BHFIDX"_s).SetInteger(bhfIdx - 1);
+                c.Post();
             }
         }
     }
@@ -52,7 +72,10 @@
         Cursor& t = dm.tBhfPlan;
         if (station < 1 || station > t.RecordCount())
             throw StoreError(u"Der gespeicherte Fahrplan hat keinen Bahnhof %1."_s.arg(station));
-        ShiftPoints(dm, station);
+        const std::optional<std::vector<int>> trains = TrainsBehind(dm, station);
+        if (!trains)
+            return StoreResult::Failed(StationInUseText);
+        ShiftPoints(dm, station, *trains);
         t.SetRecNo(station);
         dm.tGlsPlan.DeleteAll();
         t.Delete();
@@ -60,8 +83,6 @@
         const KnownPlan stored = CurrentPlanState(dm, refPlan);
         transaction.Commit();
         RememberStoredPlan(dm, refPlan, stored);
-    } catch (const StationInUse&) {
-        return StoreResult::Failed(StationInUseText);
     } catch (const StoreError& e) {
         return StoreResult::Failed(failed.arg(e.Text()));
     }
